When a command outlives its time limit, its process group is sent TERM and should then have the grace period to finish. Today the grace period ends as soon as the shell itself is gone. A shell without a trap dies on TERM at once, so whatever it started is killed almost immediately and cannot clean up, for instance by deleting a half-written file. Let the processes still running in the group use the same grace period, with their error output still passed on. Stop waiting once the group has finished, and kill whatever outlasts the period.

The stop sequence after a time limit sends SIGTERM to the group, then SIGCONT, closes the input and calls `waitUntil` with a deadline of `m_grace` from now. SIGKILL follows as soon as that call returns. The intent is clear from the comment there: the KILL is for whoever ignored the TERM.

The trouble is what `waitUntil` waits for. It is given `pid`, the leader, which is the shell that runs the command line. A shell with no TERM trap dies on that signal at once, so the wait returns within moments and the KILL goes out to the whole group straight away. The grace period then protects the shell, which has nothing to save, and not the pipeline or background job that does the work.

Take a time limit of 250 ms, a grace of 5 s and a line such as `(trap 'sleep 1; rm -f part; exit' TERM; while :; do sleep 1; done) & wait`. At about 250 ms the TERM arrives, the outer shell dies in its `wait`, and the subshell starts its trap. With the present lines the KILL hits the subshell right after that, and `part` stays behind. With the new lines the subshell gets its second, removes `part` and exits at about 1.25 s. The runner notices shortly afterwards and goes on well before the 5 s are over.

So a second wait is needed once the leader has ended, and it has to ask whether anybody in the group is still running. The cheap question would be `kill(-pid, 0)`, but it does not work here. The leader is deliberately not reaped yet, so that its group id stays ours, and a zombie still counts as a member for `kill`. The call would succeed until the deadline every time, and each stopped command would take the full grace. The pidfd does not help either, because it speaks only for the leader and stays readable once the leader has ended.

Reaping the leader first would make `kill(-pid, 0)` usable, but then the group id could be reused before the final KILL. I prefer to keep the zombie and read the group membership from `/proc`. Each `stat` entry holds the state and the process group, so I can skip zombies and count only real members. Skipping zombies also matters for orphans whose new parent is slow to reap them. The name field in `stat` sits in brackets and may itself contain spaces or brackets, so parsing has to start after the last closing bracket.

The deadline must be computed once and shared by both waits. If the second wait started a fresh `m_grace`, a shell that ends late could nearly double the time. With one deadline, `(trap '' TERM; sleep 60) & wait` is killed 5 s after the TERM under a 5 s grace, whereas at present it is killed as soon as the outer shell is gone. If the leader itself ignores the TERM, the first wait uses up the whole period and returns false, so the second wait is skipped and the KILL comes when it comes today.

During the second wait the error pipe still has to be read. A process that reports its cleanup on standard error could otherwise fill the pipe and block until it is killed. Polling the read end with a short timeout does both jobs: it passes output on and paces the scans. I choose 50 ms between looks, because a scan of `/proc` costs more than a look at a single child, and a delay of that size is harmless when a command is being stopped. If the pipe has already been closed, `readEnd()` gives -1, which `poll` ignores, so the call simply sleeps.

Some failures need a harmless answer. A process may vanish between the directory listing and the opening of its `stat` file, and that just means it is not running. If `/proc` cannot be opened at all, nobody is found and the KILL follows at once, exactly as now. The final KILL stays unconditional, so a member that the scan missed is still dealt with.

Callers will notice one thing: stopping a command can now take longer, up to the grace period, when something in its group is slow to react. That delay already applies to a shell that ignores the TERM, so callers have to live with it anyway. The interface needs no new setting, because `m_grace` already expresses the period.

A test should pin down three cases with a short limit. A background job whose TERM trap writes a marker file after a brief pause must leave that file behind. A background job that ignores the TERM must be gone once the run returns, and not before the grace has passed. A group that dies on the TERM at once must return well before a long grace is over, which guards against counting the zombie leader.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -39,6 +40,8 @@
 const int pollSliceMs = 20;
 // How often CommandIo::whileRunning is called.
 const int watchSliceMs = 100;
+// How often the rest of a stopped group is looked for in /proc.
+const int groupSliceMs = 50;
 
 void writeAll(int fd, const char *data, ssize_t size)
 {
@@ -128,6 +131,47 @@
         return true;
     }
     return info.si_pid == pid;
+}
+
+// Whether the process with this /proc entry belongs to the group and still runs.
+bool runsInGroup(const char *processId, pid_t group)
+{
+    const QByteArray path = QByteArray("/proc/") + processId + "/stat";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false; // ended since the directory was read
+    char buffer[512];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
+    ::close(fd);
+    if (got <= 0)
+        return false;
+    buffer[got] = '\0';
+    // "id (name) state parent group ...": the name may hold spaces and brackets itself.
+    const char *nameEnd = std::strrchr(buffer, ')');
+    char state = 0;
+    int processGroup = 0;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %c %*d %d", &state, &processGroup) != 2)
+        return false;
+    return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// True while anybody in the group still runs. kill(-group, 0) cannot tell: it also finds
+// the ended leader, which stays a zombie. Without /proc nobody is found.
+bool groupRuns(pid_t group)
+{
+    DIR *processes = ::opendir("/proc");
+    if (!processes)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent *entry = ::readdir(processes);
+        if (!entry)
+            break;
+        const char first = entry->d_name[0];
+        found = first >= '1' && first <= '9' && runsInGroup(entry->d_name, group);
+    }
+    ::closedir(processes);
+    return found;
 }
 
 // The child's standard input, fed from CommandIo::input through a pipe as it reads.
@@ -285,6 +329,21 @@
     }
 }
 
+// Waits until nobody in the group runs any more or the deadline passes, passing the
+// group's error output on meanwhile.
+void waitForGroup(pid_t group, ErrorPipe &errors, Clock::time_point deadline)
+{
+    while (groupRuns(group)) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return;
+        const long long left = std::chrono::duration_cast<milliseconds>(deadline - now).count() + 1;
+        pollfd fd = {errors.readEnd(), POLLIN, 0};
+        if (::poll(&fd, 1, int(std::min<long long>(left, groupSliceMs))) > 0)
+            errors.readSome();
+    }
+}
+
 } // namespace
 
 QString CommandResult::lastErrorLine() const
@@ -439,7 +498,10 @@
         killGroup(pid, SIGTERM);
         killGroup(pid, SIGCONT);
         input.closeWriteEnd();
-        waitUntil(pid, pidfd, errors, input, nullptr, Clock::now() + m_grace, &lost);
+        // The shell is often gone at once; what it started has the same grace to clean up.
+        const auto graceEnd = Clock::now() + m_grace;
+        if (waitUntil(pid, pidfd, errors, input, nullptr, graceEnd, &lost))
+            waitForGroup(pid, errors, graceEnd);
         // Whoever ignored the TERM; the leader is not reaped yet, so the group is still ours.
         killGroup(pid, SIGKILL);
         ended = waitUntil(pid, pidfd, errors, input, nullptr, Clock::now() + m_grace, &lost);
